The lost-link tests cover the simple outage, where the port fails once and the controller then returns. They do not cover a second loss, a port that fails again before it answers or while the controller is being read again, a silent port that then fails, a port failure with the recording stopped, or a script held by a silent controller. The log check also cannot tell one announcement from two. Please cover these cases, and check that the reference series and the status snapshot recover as well. An unattended night depends on them.

The reopen test follows one loss: the port stays away for 14 ticks, opens on the fifteenth, and the controller is read again with `kReadAgain`. That is the friendliest outage there is. A Bluetooth link or a loose plug tends to drop several times, and it can drop at awkward moments. The touched lines do not exercise those moments, so a regression there would probably go unnoticed.

The first weakness is in `Logged`. It runs `std::find` over the display log and returns whether the line occurs at all. That suits a single loss but says nothing about repetition. If the log holds "-------Link to the controller lost on ttyUSB0: Input/output error" twice, `Logged` returns true, exactly as it does for one occurrence. A port that flaps during a single outage could announce the loss each time and the check would still pass.

I therefore want a count. `TimesLogged` uses `std::count` on the same whole-line comparison, and `Logged` becomes "the count is above zero", so its present callers get the answer they get today. For the example above, `TimesLogged` gives 2 where one loss should give 1, and the test fails as it should. The lost and back lines for ttyUSB0 become `kLostLine` and `kBackLine`, because several cases now compare against them and the texts should not be typed out repeatedly.

The second weakness is that the reopen test claims in its name that the series are not cleared, yet it compares only series 1. Suppose the reference series were emptied while the controller is read again: the present checks on `f.SeriesText(1)` would still pass. With the reference text captured before the loss and compared afterwards, that fault gives an empty string against a non-empty one and fails. I also send a reading for each holder afterwards, so both series have to grow.

Most of the new cases ask the same compound question: is the outage fully shown, or is it fully over? I put that into two predicates beside `Stale`. `ShownAsLost` requires `Link.Lost()`, a visible notice and stale values; `ShownAsUp` requires the opposite of all three. In the reopen test, `ShownAsUp` replaces the separate notice and `Stale` checks and is stricter, because it also looks at the watch itself.

For repeated outages I use a loop over two losses in one window, since the point is state left over from the first round. In round one `opened` has 1 entry after 14 ticks and 2 after the fifteenth; in round two it goes from 2 to 3. Each round expects `kReadAgain` in full, and the lost and back lines must each have been logged as often as there were losses. A retry timer that was not restarted by the second failure would open the port too early and fail the 14-tick check.

A port that opens and fails before it has answered is a different matter. The link has not come back at that point, and `ChannelFailed` is documented to ask for the link-lost event only when the link had been up. So I expect the lost line exactly once after two calls of `LoseLink`, three entries in `opened` after the next 15 ticks, and then an ordinary recovery.

The most delicate moment is a failure just after the controller has answered, while its settings are still to be read. The danger is that the sequence runs out against a closed port and the window then declares the link back. The case first asserts that the condition is `LinkCondition::Reading`, so it really hits that moment. It then keeps the port away for 60 ticks and requires that the notice stays, that the link is still lost and that `kBackLine` has been logged 0 times.

After that the port may open again, and the back line must appear exactly once. Here I check that each line of `kReadAgain` was sent rather than comparing the whole list. What becomes of the interrupted sequence while the port is closed is an internal matter that I would have to check, and the property worth pinning is that the second reading is complete. I also leave stale values out of the check made during the interruption, because a status reply has already arrived by then and may touch the boxes.

Silence needs its own combinations. The snapshot test ends once 70 quiet ticks have taken `controllerLinkUp` to false with the channel still active. It does not show that the flag ever returns to true, so a flag stuck at false would pass. I let one reading arrive, run the reading-again and expect true, then fail the port and expect false again. A separate case lets the port fail after the silence has been noticed, and expects it to be opened again within 15 ticks.

A stopped recording is known to switch off the silence alarm, and it would be easy for such an exemption to swallow a real port failure too. The new case stops the plot, loses the port and expects the full notice, one lost line, a reopened port and a clean recovery. I do not compare the commands sent there with `kReadAgain`, because the report settings after a stop may reasonably differ.

For scripts, the existing hold case closes the port, so a command could not have gone out anyway. With a silent controller the port is still open, which makes holding matter more: the command would really be written. The new case expects nothing sent over five script ticks while silent and nothing over three more once the controller has answered but is not yet read. It then expects "-------Script goes on" and the single held command. Three cases now need the same one-command script, so starting it and passing its banner move into `StartNightScript`, which returns a bool so that the callers can still stop with `ASSERT_TRUE`.

Two small things go along with this. A comment in the first test refers to places by the numbers 523 and 572, which helps no reader and goes stale whenever the file grows, so it should simply say what an empty `openablePorts` does. The comment in `LoseLink` about the error text should point to `kLostLine`. The restart case also gains a check that the watch is `Idle`, since a hidden notice alone does not show that the watch has let go of the port.

I considered testing these sequences on `LinkWatch` directly, as it is plain logic on a tick count. That would miss what matters here, namely the notice, the series, the log and the commands that the window produces from it. I also keep the tick counts as literal numbers instead of deriving them from `kLinkRetryMs`, because a derived count would follow an accidental change of the interval instead of catching it. All the new cases run on the fake channel and hand-driven ticks, so they add no waiting in real time.

@@ -46,8 +46,7 @@
 
 void LoseLink(FormFixture& f) {
   f.channel.active = false;  // the channel closes itself before telling
-  // The error text passed here ends the log line checked in the first lost-link test, after the
-  // port name.
+  // The error text passed here ends kLostLine, after the port name.
   f.channel.onLost("Input/output error");
 }
 
@@ -58,14 +57,41 @@
                           "[F1 MT ?]", "[F1 LT ?]", "[R1 IS ?]", "[R1 TT ?]", "[R1 IS +]", "[R1 ER +]",
                           "[R1 TT +]", "[F1 CT +3]", "[F1 HT +3]", "[R1 CT +3]", "[R1 HT +3]"};
 
+// What the display log says of a loss made by LoseLink and of the return, on the fixture's port.
+const std::string kLostLine = "-------Link to the controller lost on ttyUSB0: Input/output error";
+const std::string kBackLine = "-------Link to the controller back on ttyUSB0";
+
 // Only an exact whole-line match in the display log counts.
-bool Logged(const FormFixture& f, const std::string& line) {
+int TimesLogged(const FormFixture& f, const std::string& line) {
   const Lines log = f.DisplayLog();
-  return std::find(log.begin(), log.end(), line) != log.end();
-}
+  return int(std::count(log.begin(), log.end(), line));
+}
+
+bool Logged(const FormFixture& f, const std::string& line) { return TimesLogged(f, line) > 0; }
 
 // Values count as stale only when both the sample box and the probe box are disabled.
 bool Stale(const FormFixture& f) { return !f.form->GrB_S_Holder->isEnabled() && !f.form->GB_ExtProbe->isEnabled(); }
+
+// The whole picture of an outage: the watch, the notice and the values agree on it.
+bool ShownAsLost(const FormFixture& f) {
+  return f.form->Link.Lost() && !f.form->Panel_ErrorNotice->isHidden() && Stale(f);
+}
+
+// The whole picture of a link that is up, with nothing left of an outage.
+bool ShownAsUp(const FormFixture& f) {
+  return !f.form->Link.Lost() && f.form->Panel_ErrorNotice->isHidden() && !Stale(f);
+}
+
+// Starts a one-command script with an interval of 1, driven by Timer1Tick, and lets its banner
+// pass: the command is what the script sends next. False when the script did not start.
+bool StartNightScript(FormFixture& f) {
+  if (!f.form->Engine.StartScriptText("night.txt", "CONTROLLER SCRIPT\r\nINTERVAL = 1\r\n[F1 TT S 45.00]\r\n")) {
+    return false;
+  }
+  f.Timer1Tick();  // the banner
+  f.Sent();
+  return true;
+}
 
 // Answers the probe of a reopened port and runs the reading-again to its end.
 Lines ComeBack(FormFixture& f, const std::string& answer = "[F1 IS 0---]\r\n") {
@@ -82,8 +108,8 @@
   Connect(f);
   const std::string sample = f.SeriesText(1);
   const std::string reference = f.SeriesText(2);
-  // A non-empty openablePorts lists the only ports that open. Emptied, as at 523 and 572, it lets
-  // the lost port open.
+  // A non-empty openablePorts lists the only ports that open. Emptied again, it lets every port
+  // open, the lost one included.
   f.channel.openablePorts = {"ttyUSB9"};  // the device stays away
   LoseLink(f);
   EXPECT_FALSE(f.form->Panel_ErrorNotice->isHidden());
@@ -93,7 +119,7 @@
   EXPECT_EQ(f.form->L_ErrorNotice->toolTip().toStdString(), notice);
   EXPECT_TRUE(Stale(f));
   // ttyUSB0 is the port the fixture connected on, and both the notice and the log name it.
-  EXPECT_TRUE(Logged(f, "-------Link to the controller lost on ttyUSB0: Input/output error"));
+  EXPECT_EQ(TimesLogged(f, kLostLine), 1);
 
   // Stopping the plot and running 100 ticks leaves nothing written, both series unchanged and no
   // dialog shown.
@@ -111,6 +137,7 @@
   FormFixture f;
   Connect(f);
   const std::string sample = f.SeriesText(1);
+  const std::string reference = f.SeriesText(2);
   f.channel.openablePorts = {"ttyUSB9"};
   LoseLink(f);
   f.Tick(14);  // 2.8 s: no attempt yet
@@ -121,15 +148,16 @@
   EXPECT_FALSE(f.form->Panel_ErrorNotice->isHidden());  // open is not yet answering
 
   // The reading-again sends exactly kReadAgain. The notice clears and the values are live again.
-  // The sample series keeps its text and then grows with the next reading, so recording goes on in
-  // the same series.
+  // The sample and the reference series keep their text and then grow with the next readings, so
+  // recording goes on in the same series.
   EXPECT_EQ(ComeBack(f), kReadAgain);
-  EXPECT_TRUE(Logged(f, "-------Link to the controller back on ttyUSB0"));
-  EXPECT_TRUE(f.form->Panel_ErrorNotice->isHidden());
-  EXPECT_FALSE(Stale(f));
+  EXPECT_EQ(TimesLogged(f, kBackLine), 1);
+  EXPECT_TRUE(ShownAsUp(f));
   EXPECT_EQ(f.SeriesText(1), sample);
-  f.Receive("[F1 CT 25.50]\r\n");
+  EXPECT_EQ(f.SeriesText(2), reference);
+  f.Receive("[F1 CT 25.50]\r\n[R1 CT 24.75]\r\n");
   EXPECT_GT(f.SeriesText(1).size(), sample.size());
+  EXPECT_GT(f.SeriesText(2).size(), reference.size());
 }
 
 TEST(LostLink, AControllerThatRestartedMeanwhileIsReadOnceAndNothingIsSetOnIt) {
@@ -143,6 +171,87 @@
   expected.insert(expected.end(), kReadAgain.begin(), kReadAgain.end());
   EXPECT_EQ(ComeBack(f, "[F1 IS R]\r\n"), expected);
   EXPECT_FALSE(f.form->Link.Lost());
+}
+
+// A loose plug drops the link more than once in a night: nothing of the first outage may be left
+// over that changes how the second one is told, timed or mended.
+TEST(LostLink, ASecondLossIsToldAndMendedLikeTheFirst) {
+  FormFixture f;
+  Connect(f);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    const std::string sample = f.SeriesText(1);
+    const std::string reference = f.SeriesText(2);
+    LoseLink(f);
+    EXPECT_TRUE(ShownAsLost(f));
+    EXPECT_EQ(TimesLogged(f, kLostLine), loss);
+    // The full 3 s pass before the first attempt of either outage.
+    f.Tick(14);
+    EXPECT_EQ(f.channel.opened.size(), std::size_t(loss));
+    f.Tick();
+    EXPECT_EQ(f.channel.opened.size(), std::size_t(loss) + 1);
+    EXPECT_EQ(ComeBack(f), kReadAgain);
+    EXPECT_EQ(TimesLogged(f, kBackLine), loss);
+    EXPECT_TRUE(ShownAsUp(f));
+    EXPECT_EQ(f.SeriesText(1), sample);
+    EXPECT_EQ(f.SeriesText(2), reference);
+    f.Receive("[F1 CT 25.50]\r\n[R1 CT 24.75]\r\n");
+    f.Sent();
+    EXPECT_GT(f.SeriesText(1).size(), sample.size());
+    EXPECT_GT(f.SeriesText(2).size(), reference.size());
+  }
+}
+
+TEST(LostLink, APortThatFailsAgainBeforeItAnswersIsStillTheSameLoss) {
+  FormFixture f;
+  Connect(f);
+  LoseLink(f);
+  f.Tick(15);
+  ASSERT_EQ(f.channel.opened.size(), 2u);
+  // The reopened port fails before the controller has said anything: the link was not back, so no
+  // second loss is announced, and the port is tried again.
+  LoseLink(f);
+  EXPECT_TRUE(ShownAsLost(f));
+  EXPECT_EQ(TimesLogged(f, kLostLine), 1);
+  f.Tick(15);
+  EXPECT_EQ(f.channel.opened, (Lines{"ttyUSB0", "ttyUSB0", "ttyUSB0"}));
+  EXPECT_EQ(ComeBack(f), kReadAgain);
+  EXPECT_EQ(TimesLogged(f, kBackLine), 1);
+  EXPECT_TRUE(ShownAsUp(f));
+}
+
+TEST(LostLink, ALossWhileTheControllerIsReadAgainIsNotTakenForItsReturn) {
+  FormFixture f;
+  Connect(f);
+  const std::string sample = f.SeriesText(1);
+  LoseLink(f);
+  f.Tick(15);
+  f.Tick();
+  f.Receive("[F1 IS 0---]\r\n");
+  ASSERT_EQ(f.form->Link.Condition(), LinkCondition::Reading);
+  // The port fails with the settings still to be read, and stays away for 12 s. The link must not
+  // be declared back in that time.
+  f.channel.openablePorts = {"ttyUSB9"};
+  LoseLink(f);
+  f.Tick(60);
+  EXPECT_TRUE(f.form->Link.Lost());
+  EXPECT_FALSE(f.form->Panel_ErrorNotice->isHidden());
+  EXPECT_EQ(TimesLogged(f, kBackLine), 0);
+  EXPECT_EQ(f.SeriesText(1), sample);
+
+  // Once the port opens and the controller answers, every setting is read, also those the
+  // interrupted reading had begun with.
+  f.channel.openablePorts = {};
+  f.Tick(15);
+  f.Tick();
+  f.Receive("[F1 IS 0---]\r\n");
+  const Lines readAgain = f.RunStartup();
+  for (const std::string& line : kReadAgain) {
+    EXPECT_NE(std::find(readAgain.begin(), readAgain.end(), line), readAgain.end()) << line;
+  }
+  EXPECT_EQ(TimesLogged(f, kBackLine), 1);
+  EXPECT_TRUE(ShownAsUp(f));
+  EXPECT_EQ(f.SeriesText(1), sample);
 }
 
 TEST(LostLink, ACuvetteChangerIsNeitherHomedNorMovedWhenItsControllerIsReadAgain) {
@@ -256,6 +365,32 @@
   f.Tick(70);
   ASSERT_TRUE(f.channel.active);
   EXPECT_FALSE(status.Snapshot().controllerLinkUp);
+  // The snapshot follows the link up again once the controller has been read, and down with a port
+  // that fails.
+  f.Receive("[F1 CT 25.10]\r\n");
+  f.RunStartup();
+  EXPECT_TRUE(status.Snapshot().controllerLinkUp);
+  LoseLink(f);
+  EXPECT_FALSE(status.Snapshot().controllerLinkUp);
+}
+
+// A Bluetooth link often goes quiet first and fails only later.
+TEST(LostLink, ASilentPortThatThenFailsIsOpenedAgain) {
+  FormFixture f;
+  Connect(f);
+  f.Tick(70);
+  ASSERT_TRUE(f.channel.active);
+  EXPECT_TRUE(ShownAsLost(f));
+  f.Sent();
+  // The failure of the port changes the remedy, from asking on the open port to opening it, but
+  // the outage goes on.
+  LoseLink(f);
+  EXPECT_TRUE(ShownAsLost(f));
+  f.Tick(15);
+  EXPECT_EQ(f.channel.opened, (Lines{"ttyUSB0", "ttyUSB0"}));
+  EXPECT_EQ(ComeBack(f), kReadAgain);
+  EXPECT_EQ(TimesLogged(f, kBackLine), 1);
+  EXPECT_TRUE(ShownAsUp(f));
 }
 
 TEST(LostLink, AStoppedRecordingIsNotTakenForSilence) {
@@ -269,13 +404,26 @@
   EXPECT_FALSE(Stale(f));
 }
 
+TEST(LostLink, APortThatFailsWhileTheRecordingIsStoppedIsNoticedAllTheSame) {
+  FormFixture f;
+  Connect(f);
+  f.form->M_Plot_StopClick(f.form->M_Plot_Stop);
+  f.Sent();
+  // Silence says nothing with the recording stopped, but a failed port does.
+  LoseLink(f);
+  EXPECT_TRUE(ShownAsLost(f));
+  EXPECT_EQ(TimesLogged(f, kLostLine), 1);
+  f.Tick(15);
+  EXPECT_EQ(f.channel.opened, (Lines{"ttyUSB0", "ttyUSB0"}));
+  ComeBack(f);
+  EXPECT_EQ(TimesLogged(f, kBackLine), 1);
+  EXPECT_TRUE(ShownAsUp(f));
+}
+
 TEST(LostLink, AScriptHoldsWhileTheLinkIsLostAndGoesOnOnceTheControllerIsReadAgain) {
   FormFixture f;
   Connect(f);
-  // A one-command script with an interval of 1, driven by Timer1Tick.
-  ASSERT_TRUE(f.form->Engine.StartScriptText("night.txt", "CONTROLLER SCRIPT\r\nINTERVAL = 1\r\n[F1 TT S 45.00]\r\n"));
-  f.Timer1Tick();  // the banner
-  f.Sent();
+  ASSERT_TRUE(StartNightScript(f));
   f.channel.openablePorts = {"ttyUSB9"};
   LoseLink(f);
   // Five script ticks during the loss log the hold instead of sending the command.
@@ -297,6 +445,28 @@
   EXPECT_EQ(f.Sent(), (Lines{"[F1 TT S 45.00]"}));
 }
 
+// The port of a silent controller is still open, so a command sent now would be written and lost.
+TEST(LostLink, AScriptHoldsWhileTheControllerIsSilent) {
+  FormFixture f;
+  Connect(f);
+  ASSERT_TRUE(StartNightScript(f));
+  f.Tick(70);
+  ASSERT_TRUE(f.form->Link.Lost());
+  ASSERT_TRUE(f.channel.active);
+  f.Sent();
+  f.Timer1Tick(5);
+  EXPECT_TRUE(f.Sent().empty());
+  // A report ends the silence, but the script waits until the controller has been read again.
+  f.Receive("[F1 CT 25.10]\r\n");
+  f.Sent();
+  f.Timer1Tick(3);
+  EXPECT_TRUE(f.Sent().empty());
+  f.RunStartup();
+  f.Timer1Tick();
+  EXPECT_TRUE(Logged(f, "-------Script goes on"));
+  EXPECT_EQ(f.Sent(), (Lines{"[F1 TT S 45.00]"}));
+}
+
 TEST(LostLink, AScriptHoldsWhileTheExitQuestionIsOpen) {
   FormFixture f;
   Connect(f);
@@ -304,9 +474,7 @@
   // the question.
   f.Receive("[F1 IS 0-+S]\r\n");
   ASSERT_TRUE(f.form->CkB_SController_On->isChecked());
-  ASSERT_TRUE(f.form->Engine.StartScriptText("night.txt", "CONTROLLER SCRIPT\r\nINTERVAL = 1\r\n[F1 TT S 45.00]\r\n"));
-  f.Timer1Tick();
-  f.Sent();
+  ASSERT_TRUE(StartNightScript(f));
   Lines sentWhileAsked;
   f.dialogs.answers = {Answer::Cancel};
   // whileShown runs while the dialog is open, advancing the script three ticks and collecting what
@@ -410,6 +578,8 @@
   EXPECT_TRUE(f.form->Panel_ErrorNotice->isHidden());
   EXPECT_TRUE(f.form->Btn_Reconnect->isHidden());
   EXPECT_TRUE(f.form->Search.Searching);
+  // The search has the port now: the watch no longer reopens or asks anything.
+  EXPECT_EQ(f.form->Link.Condition(), LinkCondition::Idle);
 }
 
 TEST(LostLink, APortThatFailsDuringTheSearchIsPassedOverQuietly) {
